When RESETDATE is set and tickets wait for their received files, a file is given the new date before anything decides whether its ticket can go. A packet that a ticket names, or a file that is still arriving, loses its own date in a run that leaves it waiting, and a file that may not be written ends the run although its ticket would only have waited. A waiting ticket's file should keep its date. If the file turns out at re-dating to be no longer the one found, the ticket should wait as well. Runs that do not wait for files should behave as today.

The fault is one of order. ReadTicket calls LookUpReceivedFile, which finds the received file and, when PosterSettings.ResetDate is set and the run is not a dry run, immediately re-dates it through platform::SetEntryDateTime. Only after that does ReadTicket ask WhyTheFileWaits whether the file may leave with its ticket. By the time the answer is no, the date on disk has already been overwritten.

Take a ticket whose File line names 0A1B2C3D.PKT, with RESETDATE on and WaitForReceivedFile true. Under the present lines the packet gets today's date, and then the screen says that the ticket waits because its file "is a packet, never taken as a received file". The program states that it does not take the file, yet it has just changed it. If the packet stays where it is, the next run does the same again. Under the new lines the same message appears and the packet keeps its date.

The failure path is worse than a wrong date. SetEntryDateTime reports DOS error 5 for a file that may not be written, and LookUpReceivedFile turns any error into ThrowDosError, which carries the failure up to main. A read-only file whose ticket would merely have waited therefore stops the whole run, including the tickets after it. Once the judgement comes first, such a ticket waits like any other and no re-dating is attempted. An accepted file that cannot be re-dated still raises the same error as before, because the request was a real one and its failure should be reported.

I therefore separate the two jobs. FindTicketsFile already does the lookup alone, and RefuseTicket already uses it for exactly that reason, so ReadTicket can call it directly. What remains of LookUpReceivedFile becomes RedateReceivedFile, which works on a ReceivedFile that has already been found, and ReadTicket calls it once the waiting checks have passed. The alternative would be to put the checks inside the lookup, but then one function would find, judge and re-date, and would also need a way to tell its caller why the ticket waits.

The move has one consequence that I have to handle. SetEntryDateTime sets changed when the entry opened is no longer the one found, and the present code never looks at that flag. It simply stores after as the new identity. Today WhyTheFileWaits runs afterwards with that identity, so its CRC-32 check probably notices some of these replacements. With re-dating last, nothing would follow to notice them, so RedateReceivedFile returns false when changed is set, and ReadTicket acts on that.

As a second example, suppose NEWS.ZIP is replaced between the lookup and the re-dating, and its ticket carries no Crc line. The present lines go on to file the ticket with the size of the old file. The new lines, in a run that waits for files, say "Ticket NEWS.TIC waits: its file NEWS.ZIP is no longer the file found" and remember the ticket as Waiting. The next run can then look at the new file from the start. That is better than announcing a size that belongs to a file which is gone.

When WaitForReceivedFile is false, I leave the outcome alone. Such a run announces a ticket whether or not its file is there, so it has no waiting state to fall back on. The file is found and re-dated, and the ticket is filed, in the same order as today, and a false result from RedateReceivedFile is deliberately ignored. The early return at the top of the function covers a file that was not found, a configuration without RESETDATE and a dry run, which is the same condition as before, only inverted.

The checks now see the identity from the search instead of the one from after the re-dating. That suits them, because a dry run already judges the file with exactly that identity. The re-dating in turn still compares against the identity that was found. Reading a file for its CRC-32 changes neither its status change time nor its modification time, so the check before it should not make an untouched file look changed.

The special case of a ticket that names itself as its received file has to survive the split. In that case the re-dating alters the ticket's own status change time, and ticketId.changed must follow it, or the later move would probably take the ticket for a different entry. RedateReceivedFile therefore still takes ticketId by reference and updates it under the same device and inode comparison. The warning that a link keeps its date also stays in that function, so it now appears only when the file has got past the checks.

ReadTicket would now contain three blocks that each compose a "waits: its file" line and remember the ticket as Waiting, and RefuseTicket has two more of the same shape. I put that pair of steps into one small helper, WaitForItsFile, which takes the file name and the reason, and use it in all five places. The message texts and the log mark stay as they are, which matters to anyone who searches the log for them. RefuseTicket keeps its conditions and still re-dates nothing.

The comment above WhyTheFileWaits should record the new rule, since the order is easy to undo by accident: the file is judged as it was found, before it gets any new date. I also put a short comment at the call in ReadTicket to say why the re-dating comes last. No declaration that other files use changes, because everything I touch apart from the body of ReadTicket is local to this file.

The tests should set an old modification time on a received file and run with RESETDATE and WaitForReceivedFile both on. A file with a packet's name must keep its old time while its ticket is recorded as Waiting, and a file that passes the checks must get the new time and be recorded as Filed. A file without write permission whose ticket has to wait must not end the run. A run without WaitForReceivedFile should still re-date the file, and a dry run should leave it untouched. The replacement between lookup and re-dating is a race that is hard to stage through ReadTicket, so I would check that branch by reading it.

@@ -84,6 +84,15 @@
     }
     SkipTicket(ticketName, reason);
     Remember(ticketName, id, TicketFate::Unusable);
+}
+
+// The ticket waits for its received file, for the reason given: it is
+// neither announced nor moved by this run.
+void WaitForItsFile(std::string_view ticketName, const platform::EntryIdentity& ticketId, std::string_view fileName,
+                    std::string_view why) {
+    ShowAndLog(LogProgressMark, "Ticket " + std::string(ticketName) + " waits: its file " + std::string(fileName) +
+                                    " " + std::string(why));
+    Remember(ticketName, ticketId, TicketFate::Waiting);
 }
 
 // The position of the area in AreaTable, 0 when it is not there yet. Tags
@@ -134,27 +143,25 @@
     return received;
 }
 
-// The received file, re-dated when that is asked for (never by a dry run),
+// Re-dates the received file when that is asked for (never by a dry run),
 // in the directory the run reads and only when it is still the entry
-// found. The ticket stays the one read: when the file re-dated is the
-// ticket itself, only its new status change time is taken.
-ReceivedFile LookUpReceivedFile(const TicketFields& ticket, platform::EntryIdentity& ticketId,
-                                const PosterOptions& options) {
-    ReceivedFile received = FindTicketsFile(ticket);
-    if (received.found && PosterSettings.ResetDate && !options.DryRun) {
-        bool link = false, changed = false;
-        platform::EntryIdentity after;
-        if (int error = platform::SetEntryDateTime(TicketDirectory(), received.name, received.identity,
-                                                   platform::PackDosDate(platform::GetDate()),
-                                                   platform::PackDosTime(platform::GetTime()), link, changed, after);
-            error != platform::DosOk)
-            platform::ThrowDosError(error, "ReadTicket", PosterSettings.TicDir.str() + received.name);
-        if (link) ShowAndLog(LogWarningMark, received.foundAs.str() + " is a link: its date is left as it is");
-        received.identity = after;
-        if (ticketId.known && after.device == ticketId.device && after.inode == ticketId.inode)
-            ticketId.changed = after.changed;
-    }
-    return received;
+// found: false when it no longer is. The ticket stays the one read: when
+// the file re-dated is the ticket itself, only its new status change time
+// is taken.
+bool RedateReceivedFile(ReceivedFile& received, platform::EntryIdentity& ticketId, const PosterOptions& options) {
+    if (!received.found || !PosterSettings.ResetDate || options.DryRun) return true;
+    bool link = false, changed = false;
+    platform::EntryIdentity after;
+    if (int error = platform::SetEntryDateTime(TicketDirectory(), received.name, received.identity,
+                                               platform::PackDosDate(platform::GetDate()),
+                                               platform::PackDosTime(platform::GetTime()), link, changed, after);
+        error != platform::DosOk)
+        platform::ThrowDosError(error, "ReadTicket", PosterSettings.TicDir.str() + received.name);
+    if (link) ShowAndLog(LogWarningMark, received.foundAs.str() + " is a link: its date is left as it is");
+    received.identity = after;
+    if (ticketId.known && after.device == ticketId.device && after.inode == ticketId.inode)
+        ticketId.changed = after.changed;
+    return !changed;
 }
 
 void DropByteOrderMark(std::string& line) {
@@ -304,7 +311,8 @@
 
 // Why a received file that was found may not leave with its ticket yet (or
 // ever): mail or mailer state, a file still arriving, one that is not the
-// file the ticket describes. Empty when it may.
+// file the ticket describes. Empty when it may. The file is judged as it
+// was found, before it gets any new date.
 std::string WhyTheFileWaits(std::string_view ticketName, const ReceivedFile& received) {
     if (const char* kind = MailEntryKind(received.name))
         return std::string("is ") + kind + ", never taken as a received file";
@@ -420,22 +428,15 @@
     // A file not there yet may still be arriving: the ticket waits for it,
     // as an accepted one does, rather than leave it behind for good. A
     // name that is no plain name goes alone, as an accepted ticket's does.
-    if (options.WaitForReceivedFile && !received.found && platform::IsPlainFileName(ticket.FileName)) {
-        ShowAndLog(LogProgressMark, "Ticket " + std::string(ticketName) + " waits: its file " + ticket.FileName.str() +
-                                        " is not there yet");
-        Remember(ticketName, ticketId, TicketFate::Waiting);
-        return;
-    }
+    if (options.WaitForReceivedFile && !received.found && platform::IsPlainFileName(ticket.FileName))
+        return WaitForItsFile(ticketName, ticketId, ticket.FileName, "is not there yet");
     if (options.WaitForReceivedFile && received.found) {
         if (const char* kind = MailEntryKind(received.name)) {
             ShowAndLog(LogWarningMark, "Ticket " + std::string(ticketName) + ": its file " + received.name + " is " +
                                            kind + ", never taken as a received file; the ticket goes alone");
             received = {};
         } else if (std::string why = WhyTheFileWaits(ticketName, received); !why.empty()) {
-            ShowAndLog(LogProgressMark,
-                       "Ticket " + std::string(ticketName) + " waits: its file " + received.name + " " + why);
-            Remember(ticketName, ticketId, TicketFate::Waiting);
-            return;
+            return WaitForItsFile(ticketName, ticketId, received.name, why);
         }
     }
     Remember(ticketName, ticketId, TicketFate::Refused, received.name, 0, received.identity);
@@ -469,21 +470,16 @@
         SkipOrWait(ticketName, ticketId, "its file name is no plain name", options);
         return;
     }
-    ReceivedFile received = LookUpReceivedFile(ticket, ticketId, options);
-    if (options.WaitForReceivedFile && !received.found) {
-        ShowAndLog(LogProgressMark, "Ticket " + std::string(ticketName) + " waits: its file " + ticket.FileName.str() +
-                                        " is not there yet");
-        Remember(ticketName, ticketId, TicketFate::Waiting);
-        return;
-    }
+    ReceivedFile received = FindTicketsFile(ticket);
     if (options.WaitForReceivedFile) {
-        if (std::string why = WhyTheFileWaits(ticketName, received); !why.empty()) {
-            ShowAndLog(LogProgressMark,
-                       "Ticket " + std::string(ticketName) + " waits: its file " + received.name + " " + why);
-            Remember(ticketName, ticketId, TicketFate::Waiting);
-            return;
-        }
-    }
+        if (!received.found) return WaitForItsFile(ticketName, ticketId, ticket.FileName, "is not there yet");
+        if (std::string why = WhyTheFileWaits(ticketName, received); !why.empty())
+            return WaitForItsFile(ticketName, ticketId, received.name, why);
+    }
+    // Re-dated last: the file of a ticket that waits keeps its date, and one
+    // that may not be written does not end the run for it.
+    if (!RedateReceivedFile(received, ticketId, options) && options.WaitForReceivedFile)
+        return WaitForItsFile(ticketName, ticketId, received.name, "is no longer the file found");
     ticket.SizeText = received.sizeText;
     // A file found by its long name is announced as it stands on the disk.
     if (received.byLongName) ticket.FileName = received.name;
